When a message cannot be handed to the mail program, its temporary folder stays behind with the copies already made of the attachments and the HTML body. Nobody will read them, and on a nearly full temporary disk they make the next try even less likely to succeed. A hand-off that fails should take that folder away, and so should a failure that is learned later, while this program still runs, before it is reported. The reason given to the user must stay as it is. After a successful hand-off the copies must remain, because the mail program may still be reading them.

handOff makes a folder with makeSpoolFolder and fills it before the mail program starts. That function calls setAutoRemove(false) and returns only the path, so from then on nothing owns the folder. This is right when the mail program takes the message, since it may read the files long after handOff has returned. It is wrong when the hand-off fails, because then the copies have no reader.

There are several ways to fail once the folder exists. Writing the HTML body or copying an attachment can probably throw, the program may not start, and failureOf may return a non-empty text, which handOff throws as MailHandOffError. Each of these leaves by exception, and the folder path is lost with the local variable. The worst case is a full temporary disk: the failed try keeps its share of the space, and a second try adds another folder beside it.

I could put a removal call in front of each throw, but the helpers throw on their own and do not all know the message's folder. A try/catch around the body of handOff would work, but it would wrap nearly the whole function. A small owner class fits better: SpoolFolder creates the folder in its constructor and removes it recursively in its destructor unless keep() was called. Removal becomes the default, and the two outcomes that need the files have to say so. Turning autoRemove back on in QTemporaryDir would need the object itself to be handed out of makeSpoolFolder, which copyInto probably uses as well for attachments of the same name, so I leave that function's behaviour alone.

The first outcome that keeps the files is a normal end with success: failureOf gives an empty text, handOff does not throw, and keep() is called last. The second is the program still running when the wait is over. There keep() comes before watchForLateFailure, because the mail program is taken to have the message and must not lose its attachments when handOff returns.

The late case needs its own removal, since the SpoolFolder object is gone by the time the timer fires. watchForLateFailure therefore takes the folder too, and the lambda captures it. The order matters here: failureOf has to run first, because it reads the program's result from the status file, and that file is inside the folder. I remove the folder before calling reportLateFailure, since a handler may well show a dialog and return much later. If this program quits before the status appears, the timer goes with it and the folder stays, just as it does now.

Take a message with one attachment and a program that fails within the wait, with spool root R. Today handOff throws the text from failureOf, and R still holds the message's folder with the attachment copy and the status file. With the owner class the same text is thrown, because the exception is built from failure before the stack unwinds, and R is empty afterwards. Now take an endWaitMs_ of 200 and a program that fails after one second. handOff returns normally in both versions and the folder is still there at that moment. Today the timer later reports the failure and leaves the folder, whereas with the new lines the folder is already gone when the handler is called.

Two limits are acceptable to me. The result of removeRecursively is ignored, because a destructor has nobody to tell, and a cleaning problem should not replace the real reason. Also, a status file that exists but cannot be read probably counts as a failure in failureOf, so its folder is removed as well; that agrees with what the user is told.

Tests should check that the spool root is empty after a failing program and after a missing attachment, and that the thrown text still carries the program's own reason. They should also check that the copies remain after a successful hand-off and while a slow program is still running. For the late case, the handler itself should look at the spool root and find it empty. The comment on makeSpoolFolder says that the folder outlives the hand-off, which is no longer always true, so it changes too.

@@ -33,7 +33,8 @@
     return line.size() > 300 ? line.left(300) + QStringLiteral("...") : line;
 }
 
-// A fresh folder that outlives the hand-off, holding the message's files under their own names.
+// A fresh folder for the message's files under their own names. It stays until someone removes it: the
+// message's own folder belongs to a SpoolFolder, a folder made inside that one goes together with it.
 QString makeSpoolFolder(const QString& root)
 {
     const QString base = root.isEmpty() ? QDir::tempPath() : root;
@@ -43,6 +44,27 @@
     dir.setAutoRemove(false);
     return dir.path();
 }
+
+// The folder of one message. It is removed with all it holds when the hand-off fails, and stays once it is
+// kept, because the mail program may read the files long after the hand-off.
+class SpoolFolder {
+public:
+    explicit SpoolFolder(const QString& root) : path_(makeSpoolFolder(root)) {}
+    ~SpoolFolder()
+    {
+        if (!kept_)
+            QDir(path_).removeRecursively();
+    }
+    SpoolFolder(const SpoolFolder&) = delete;
+    SpoolFolder& operator=(const SpoolFolder&) = delete;
+
+    const QString& path() const { return path_; }
+    void keep() { kept_ = true; }
+
+private:
+    QString path_;
+    bool kept_ = false;
+};
 
 // A file the mail program reads, written whole (a full temporary disk is told, never handed on as a cut file).
 void writeFile(const QString& path, const QByteArray& bytes)
@@ -82,18 +104,22 @@
         + QStringLiteral(") ") + lastLineOf(status + QStringLiteral(".err"));
 }
 
-// Looks at the status file of a program left running until it appears, then reports a failure.
-void watchForLateFailure(const QString& program, const QString& status)
+// Looks at the status file of a program left running until it appears, then removes the message's folder and
+// reports the failure if the program failed.
+void watchForLateFailure(const QString& program, const QString& status, const QString& folder)
 {
     auto* timer = new QTimer(QCoreApplication::instance());
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, program, status] {
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, program, status, folder] {
         if (!QFileInfo::exists(status))
             return;
         timer->stop();
         timer->deleteLater();
+        // The reason is read from the folder, so it comes before the removal.
         const QString failure = failureOf(program, status);
-        if (!failure.isEmpty())
-            reportLateFailure(failure);
+        if (failure.isEmpty())
+            return;
+        QDir(folder).removeRecursively();
+        reportLateFailure(failure);
     });
     timer->start(kLateCheckMs);
 }
@@ -139,7 +165,9 @@
 void XdgEmailHandOff::handOff(const MailMessage& message)
 {
     refuseUnsafeAddresses(message);
-    const QString folder = makeSpoolFolder(spoolRoot_);
+    // Whatever throws from here on takes the folder and the copies in it away.
+    SpoolFolder spool(spoolRoot_);
+    const QString folder = spool.path();
     QStringList attachments;
     if (message.htmlBody) {
         const QString html = QDir(folder).filePath(generatedHtmlName());
@@ -170,12 +198,14 @@
     }
     if (!QFileInfo::exists(status)) {
         // Still running: the mail program has the message; a failure that comes later is reported then.
-        watchForLateFailure(program_, status);
+        spool.keep();
+        watchForLateFailure(program_, status, folder);
         return;
     }
     const QString failure = failureOf(program_, status);
     if (!failure.isEmpty())
         throw MailHandOffError(failure.toStdString());
+    spool.keep();
 }
 
 } // namespace platform::mail
